The pixel tests for depth, alpha test, blending, texturing and fog run only on the device's default drawing path. The AVX2 kernels, the scalar reference and multi-threaded drawing go unchecked here, although all of them should give the same picture. The checks also sample only a few pixels, so a mistake at the end of a span or in a single column can slip through. Please run every test in this file on each of these paths, skipping AVX2 where the processor lacks it. Also cover spans of varied starts and widths, per-column depth and alpha rejection, and texture addressing column by column.

PixelTest derives from ::testing::Test and PipelineFixture, and its helpers only forward to SetRenderState and SetTextureStageState. Nothing in the fixture chooses how the device draws. Each TEST_F(PixelTest, ...) therefore runs once, with whatever the Device defaults to: pixelKernels is PixelKernels::widest and drawThreads is 0.

Device declares two more kernel choices, avx2 and reference, and its comment says the others are held to the scalar reference. It also says that a drawThreads value other than 0 is used for every draw of solid triangles and that the picture is the same. On a processor with wider vectors, widest probably means something other than AVX2, so a wrong rounding in the AVX2 blend would not fail any test of this fixture there. The expected values in these tests are absolute numbers, which makes them a good check for each kernel separately.

The direct answer is to make PixelTest a value-parameterised fixture. Each parameter names a path, its kernels and its thread count, and the fixture's constructor sets both members on dev before a test draws anything. Every existing TEST_F becomes TEST_P with its body and expected values unchanged, so no check is lost and each one applies to all the paths.

I considered looping over the kernels inside each test. That would mix the loop with the case tables, and a failure would not say which path it belongs to unless every message were extended. It would also carry render states over from one path to the next. With a parameter, each path gets a fresh device and its name appears in the test name.

Another option is to draw a scene with reference and with another path, then compare the two pictures word for word. This finds differences but not an error that both share, and it relies on exact agreement for arbitrary interpolated input. I prefer expected values that follow from the states and coordinates, because they say what is right and not only what is equal.

Four paths are enough: widest with the device's own thread choice, widest with two threads, AVX2 with one thread and reference with one thread. AVX2 needs a guard, since selecting it on a processor without AVX2 may well be invalid. routeAvailable, which comes in through the device header, answers that question for VectorRoute::avx2, so SetUp skips those instances with a message when it returns false. A skip stays visible in the results, whereas leaving the path out silently would not.

The path names also serve as test name suffixes. A PrintTo friend writes the name, and PrintToStringParamName turns it into the suffix, so a failure report shows "avx2" and not a dump of the struct's bytes. One visible consequence is that full test names gain the Paths/ prefix and the path suffix. A filter that spells out an old full name would need adjusting.

Running the old cases on more paths is only half of the work. Vector kernels usually go wrong at the start or end of a span and when only some of the lanes pass a test. The address-mode loop, for example, reads columns 20, 10 and 50 for each mode, and the other tests probably read a similarly small number of pixels. So I want tests that look at all the columns of a span.

For span boundaries I blend one-row rectangles of widths 1 to 33 at left edges 0 to 15. Row w holds the span of width w, so a single clear serves 33 spans. The width of 33 goes just past two groups of sixteen pixels. With left equal to 3, row 5 must hold 0xFF693C8C in columns 3 to 7 and the cleared 0xFF0A14E6 everywhere else. The blended value is the one that the table of blend factors already expects for the same source and destination. Because the colour is blended, a pixel drawn twice along the rectangle's diagonal would also show up as a wrong value.

For partial acceptance I use one fixed pattern of 32 columns, 0x00FF35CA read from the low bit. Its first sixteen columns are mixed, the next eight all pass and the last eight all fail, so both a shortcut for a wholly rejected group and one for a wholly accepted group get a chance to run. Sliding the pattern over sixteen left edges changes how it falls on the vectors. In the depth test, red columns at z 0.125 stand where the wide green rectangle at 0.25 must lose. Both the colour and the stored depth are then checked for each column.

I choose 0.125 and 0.25 over 0.5 for the exact depth comparison on purpose. Half of kDepthMax is 8388607.5, which is a rounding tie, so the slightest error in an interpolated depth could move the stored value by one. At 0.25 the product is 4194303.75, which is clear of a tie. The new tests should pin the acceptance of each column, not the treatment of ties.

The alpha test needs an alpha that varies from column to column, which a one-row texture of 32 texels provides. Texels that should pass have alpha 0x80 and the others 0x7F, against a reference of 0x80 with CMP_GREATEREQUAL. The low byte of each texel is its index, so sampling a neighbouring texel fails as clearly as a wrong mask. A rejected column must keep both the cleared colour and kDepthMax. The texture coordinates are shifted by a quarter of a texel, so that no column samples exactly on a texel edge.

For addressing I keep the three existing samples per mode and add a second quad, shifted by a quarter of a pixel, that checks columns 8 to 55. Each texel covers four columns and the texel numbers run from -4 to 7. Wrapping takes the number modulo 4, clamping holds it within 0 to 3, and mirroring folds it with a period of 8. Column 20 shows why the shift matters. In the existing quad it lies exactly at u = -0.25, and mirroring gives 0x00FF00. In the shifted quad it lies just after that point, in texel -1, which mirrors to texel 0, so red is expected.

The additional cost is small, because the target is 64 pixels square and the rectangles are tiny. The two-thread path will do some needless hand-over on such small draws, but that is exactly the code I want to exercise. The remaining support changes are the <algorithm> header for std::clamp and <ostream> for the printing function. No expected value that is already in these tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
 
 using namespace kelpa;
 using namespace kelpa::testing;
@@ -13,7 +15,28 @@
 
 namespace {
 
-struct PixelTest : ::testing::Test, PipelineFixture {
+using Kernels = d3d::Device::PixelKernels;
+
+// One way through the pipeline: the pixel kernels, and the drawing threads (0 lets the device
+// choose). The picture is the same by every one of them.
+struct PixelPath {
+    const char* name;
+    Kernels kernels;
+    uint32_t threads;
+    friend void PrintTo(const PixelPath& p, std::ostream* os) { *os << p.name; }
+};
+
+// Every test of this file runs once for each path that the processor can take.
+struct PixelTest : ::testing::TestWithParam<PixelPath>, PipelineFixture {
+    PixelTest() {
+        dev->pixelKernels = GetParam().kernels;
+        dev->drawThreads = GetParam().threads;
+    }
+    void SetUp() override {
+        if (GetParam().kernels == Kernels::avx2 && !d3d::routeAvailable(d3d::VectorRoute::avx2))
+            GTEST_SKIP() << "the processor has no AVX2";
+    }
+
     void set(uint32_t rs, uint32_t v) { dev->SetRenderState(rs, v); }
     void setF(uint32_t rs, float f) { dev->SetRenderState(rs, std::bit_cast<uint32_t>(f)); }
     void stage(uint32_t type, uint32_t v) { dev->SetTextureStageState(0, type, v); }
@@ -30,9 +53,22 @@
     return static_cast<uint32_t>(z * d3d::kDepthMax + 0.5);
 }
 
+// Which of 32 columns a per-pixel test is to accept: sixteen mixed, eight that all pass, eight
+// that all fail.
+constexpr bool accepts(int column) {
+    return (0x00FF35CAu >> column & 1) != 0;
+}
+
 } // namespace
 
-TEST_F(PixelTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+INSTANTIATE_TEST_SUITE_P(Paths, PixelTest,
+                         ::testing::Values(PixelPath{"widest", Kernels::widest, 0},
+                                           PixelPath{"threaded", Kernels::widest, 2},
+                                           PixelPath{"avx2", Kernels::avx2, 1},
+                                           PixelPath{"reference", Kernels::reference, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PixelTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
     struct Case {
         uint32_t func;
         bool nearer, equal, farther; // whether the second draw wins
@@ -57,7 +93,27 @@
     }
 }
 
-TEST_F(PixelTest, DepthWritesKeepTheStencilAndFollowTheStates) {
+TEST_P(PixelTest, DepthTestDecidesForEachColumnOfASpan) {
+    set(d3d::RS_ZFUNC, d3d::CMP_LESSEQUAL);
+    for (int left = 0; left < 16; ++left) {
+        clear(0);
+        // Red stands in front wherever the wide green rectangle is to be rejected.
+        for (int i = 0; i < 32; ++i)
+            if (!accepts(i))
+                rect(float(left + i), 8, float(left + i + 1), 16, 0xFFFF0000, 0.125f);
+        rect(float(left), 8, float(left + 32), 16, 0xFF00FF00, 0.25f);
+        for (int y = 8; y < 16; ++y)
+            for (int i = 0; i < 32; ++i) {
+                const double z = accepts(i) ? 0.25 : 0.125;
+                EXPECT_EQ(rgb(left + i, y), accepts(i) ? 0x00FF00u : 0xFF0000u)
+                    << "left " << left << " column " << i << " row " << y;
+                EXPECT_EQ(d3d::depthOf(depthWord(left + i, y)), depthOfZ(z))
+                    << "left " << left << " column " << i << " row " << y;
+            }
+    }
+}
+
+TEST_P(PixelTest, DepthWritesKeepTheStencilAndFollowTheStates) {
     dev->Clear(0, nullptr, d3d::CLEAR_STENCIL, 0, 1.0f, 0x5A);
     rect(0, 0, 8, 8, 0xFFFFFFFF, 0.25f);
     EXPECT_EQ(depthWord(3, 3), depthOfZ(0.25) << 8 | 0x5A);
@@ -80,7 +136,7 @@
     EXPECT_EQ(d3d::depthOf(depthWord(20, 20)), depthOfZ(0.75));
 }
 
-TEST_F(PixelTest, AlphaTestComparesThePixelAlphaWithTheReference) {
+TEST_P(PixelTest, AlphaTestComparesThePixelAlphaWithTheReference) {
     stage(d3d::TSS_ALPHAARG1, d3d::TA_DIFFUSE);
     set(d3d::RS_ALPHATESTENABLE, 1);
     struct Case {
@@ -106,7 +162,39 @@
     }
 }
 
-TEST_F(PixelTest, BlendFactorsFollowTheIntegerFormula) {
+TEST_P(PixelTest, AlphaTestDecidesForEachColumnOfASpan) {
+    // One texel to a column, each of its own colour; alpha 128 where it is to pass, else 127.
+    std::vector<uint32_t> texels(32);
+    for (int i = 0; i < 32; ++i)
+        texels[size_t(i)] = (accepts(i) ? 0x80000000u : 0x7F000000u) | 0x408000u | uint32_t(i);
+    dev->SetTexture(0, textureOf(32, 1, texels));
+    stage(d3d::TSS_ALPHAOP, d3d::TOP_SELECTARG1);
+    stage(d3d::TSS_ALPHAARG1, d3d::TA_TEXTURE);
+    set(d3d::RS_ALPHATESTENABLE, 1);
+    set(d3d::RS_ALPHAFUNC, d3d::CMP_GREATEREQUAL);
+    set(d3d::RS_ALPHAREF, 0x80);
+    for (int left = 0; left < 16; ++left) {
+        clear(0);
+        const float x0 = float(left), x1 = float(left + 32);
+        std::vector<MeshVertex> v{screenVertex(x0, 8, 0.25f), screenVertex(x1, 8, 0.25f),
+                                  screenVertex(x1, 16, 0.25f), screenVertex(x0, 16, 0.25f)};
+        // A quarter of a texel in, so that no column samples the edge of a texel.
+        v[0].u = v[3].u = 0.25f / 32;
+        v[1].u = v[2].u = 1 + 0.25f / 32;
+        draw(v, {0, 1, 2, 0, 2, 3});
+        for (int y = 8; y < 16; ++y)
+            for (int i = 0; i < 32; ++i) {
+                const uint32_t drawn = accepts(i) ? texels[size_t(i)] & 0xFFFFFF : 0u;
+                EXPECT_EQ(word(left + i, y), 0xFF000000u | drawn)
+                    << "left " << left << " column " << i << " row " << y;
+                EXPECT_EQ(d3d::depthOf(depthWord(left + i, y)),
+                          accepts(i) ? depthOfZ(0.25) : d3d::kDepthMax)
+                    << "left " << left << " column " << i << " row " << y;
+            }
+    }
+}
+
+TEST_P(PixelTest, BlendFactorsFollowTheIntegerFormula) {
     stage(d3d::TSS_ALPHAARG1, d3d::TA_DIFFUSE);
     set(d3d::RS_ALPHABLENDENABLE, 1);
     set(d3d::RS_ZENABLE, d3d::ZB_FALSE);
@@ -135,7 +223,28 @@
     }
 }
 
-TEST_F(PixelTest, StageZeroCombinesTextureDiffuseAndFactor) {
+TEST_P(PixelTest, SpansOfAnyStartAndWidthBlendTheirOwnPixelsOnce) {
+    stage(d3d::TSS_ALPHAARG1, d3d::TA_DIFFUSE);
+    set(d3d::RS_ALPHABLENDENABLE, 1);
+    set(d3d::RS_SRCBLEND, d3d::BLEND_SRCALPHA);
+    set(d3d::RS_DESTBLEND, d3d::BLEND_INVSRCALPHA);
+    set(d3d::RS_ZENABLE, d3d::ZB_FALSE);
+    constexpr int kWidest = 33; // one past two groups of sixteen pixels
+    for (int left = 0; left < 16; ++left) {
+        clear(0x0A14E6);
+        // Row w holds a span of w pixels; row 0 and the rows after the widest stay clear.
+        for (int w = 1; w <= kWidest; ++w)
+            rect(float(left), float(w), float(left + w), float(w + 1), 0x80C86432);
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x) {
+                const bool inside = y <= kWidest && x >= left && x < left + y;
+                EXPECT_EQ(word(x, y), inside ? 0xFF693C8Cu : 0xFF0A14E6u)
+                    << "left " << left << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_P(PixelTest, StageZeroCombinesTextureDiffuseAndFactor) {
     // The back buffer keeps no alpha, so the stage's alpha shows through the alpha test: a
     // pixel is drawn only when it equals the expected one.
     set(d3d::RS_TEXTUREFACTOR, 0x40204080);
@@ -185,7 +294,7 @@
     EXPECT_EQ(word(16, 16), 0xFF408020u);
 }
 
-TEST_F(PixelTest, PointSamplingAndAddressModes) {
+TEST_P(PixelTest, PointSamplingAndAddressModes) {
     // Four texels in a row: red, green, blue, white.
     dev->SetTexture(0, textureOf(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
     auto quad = [&](float u0, float u1) {
@@ -217,10 +326,23 @@
         EXPECT_EQ(rgb(20, 10), c.atMinus025) << c.mode;
         EXPECT_EQ(rgb(10, 10), c.atMinus0875) << c.mode;
         EXPECT_EQ(rgb(50, 10), c.at1625) << c.mode;
-    }
-}
-
-TEST_F(PixelTest, TextureCoordinatesArePerspectiveCorrect) {
+
+        // Every column, four to a texel, a quarter of a pixel in to keep off the texel edges.
+        clear(0);
+        quad(-1 + 1 / 64.0f, 2 + 1 / 64.0f);
+        constexpr uint32_t row[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        for (int x = 8; x < 56; ++x) {
+            const int n = (x - 8) / 4 - 4; // the texel's number before addressing, -4 to 7
+            const int folded = (n + 8) % 8;
+            int texel = folded < 4 ? folded : 7 - folded; // mirrored
+            if (c.mode == d3d::TADDRESS_WRAP) texel = (n + 4) % 4;
+            if (c.mode == d3d::TADDRESS_CLAMP) texel = std::clamp(n, 0, 3);
+            EXPECT_EQ(rgb(x, 10), row[texel]) << c.mode << " column " << x;
+        }
+    }
+}
+
+TEST_P(PixelTest, TextureCoordinatesArePerspectiveCorrect) {
     dev->SetTransform(d3d::TS_PROJECTION, d3d::matrixPerspectiveFovLH(float(M_PI / 2), 1, 1, 100));
     dev->SetTexture(0, textureOf(2, 1, {0xFFFF0000, 0xFF00FF00}));
     // A wall turned away to the right: its left edge at depth 2, its right edge at depth 6.
@@ -237,7 +359,7 @@
     EXPECT_EQ(rgb(22, 32), 0xFF0000u); // an affine walk would already be past u = 0.5 here
 }
 
-TEST_F(PixelTest, VertexFogMixesTowardsTheFogColourByDepth) {
+TEST_P(PixelTest, VertexFogMixesTowardsTheFogColourByDepth) {
     set(d3d::RS_FOGCOLOR, 0xFF0000FF);
     struct Case {
         uint32_t enable, mode;
